BuildAimCircle sets up its two flat ground markers, the ring and the disc, by repeating the same sequence of object creation, placement and renderer settings. A setting both must share, such as casting no shadow or starting disabled, has to be kept in step by hand. Define that setup once, and leave the resulting objects, their heights, meshes, materials and the handles on the circle as they are.

BuildAimCircle makes two child objects under the circle, "Ring" and "Quad". For each one it creates the object, sets a local position that differs from zero only in y, adds a MeshRenderer with a mesh and an unlit material, turns shadow casting off and disables the renderer. The ring and the disc differ in name, height, mesh and material, and everything else is the same text twice. The two shared renderer settings are easy to miss in one copy: if the disc lost its SetEnabled(false), it would probably show on the ground before anything is aimed at.

I put the sequence into a file-local helper, FlatMarker, which takes the scene, the parent, the name, the height, the mesh and the material. It returns the MeshRenderer rather than the GameObject, because the circle stores a renderer for both markers but the object only for the ring. The object is one call away through gameObject(), whereas returning the object would force a GetComponent lookup for each renderer. A loop over a small table of markers would also remove the repetition, but the results go to differently named members, so the loop would still need a way to tell the two apart. The helper keeps each marker's own values together at its call.

With the present lines, the ring ends up at local position (0, 0.04, 0) with _whiteAimNormal as its mesh, and its renderer is disabled and casts no shadow. With the new lines, the height argument 0.04f goes into the same y component, and the same mesh and white material reach the same MeshRenderer constructor, so the result is equal. The disc goes from a written-out (0, 0.03, 0) to the height argument 0.03f, with the same AimDisc mesh and the same transparent white at alpha 0.15.

The order of steps inside the helper matches the present one: position first, then the renderer, then the two settings. The ring is still created before the disc, so the child order under the circle stays Ring, then Quad. One small difference is that each material, and the disc's mesh, is now made before its object exists, since they are arguments. Neither depends on the object, so this has no effect on the outcome. _meshFilter receives a GameObject pointer today, and it gets the same object through ringRenderer->gameObject(). The signature of BuildAimCircle does not change, so the combat and marker tests that call it directly need no adjustment.

A test should pin down that the circle has children named Ring and Quad at heights 0.04 and 0.03, and that both renderers start disabled. It should also check that _meshFilter refers to the object carrying _meshRenderer, because that assignment is the one whose expression changes. The comments about the heights and about the mesh carrying the colour remain true, so I keep them beside the ring's call, where the values they explain stand.

@@ -225,6 +225,18 @@
     return m;
 }
 
+// A flat mesh lying at the given height above its parent. It casts no shadow, and its renderer
+// starts switched off.
+engine::MeshRenderer* FlatMarker(engine::Scene& scene, Transform* parent, const char* name, float height,
+                                 const engine::MeshRef& mesh, const engine::MaterialRef& material) {
+    GameObject* go = scene.CreateGameObject(name, parent);
+    go->transform().SetLocalPosition({0.0f, height, 0.0f});
+    auto* renderer = go->AddComponent<engine::MeshRenderer>(mesh, material);
+    renderer->SetCastShadows(false);
+    renderer->SetEnabled(false);
+    return renderer;
+}
+
 // The line and the glow hang side by side under the drawer, so turning the rotator moves the line
 // and leaves the glow alone.
 void RangeRing(engine::Scene& scene, RangeDrawer& drawer) {
@@ -270,23 +282,15 @@
     circle._redAimElite = Ring("AimEliteRed", {0.9f}, 4, red);
     circle._whiteAimBoss = Ring("AimBossWhite", {1.4f, 1.2f}, 0, white);
     circle._redAimBoss = Ring("AimBossRed", {1.4f, 1.2f}, 0, red);
-    GameObject* ring = scene.CreateGameObject("Ring", &circle.transform());
     // The ring sits at 0.04 and the disc at 0.03, both lifted off the ground plane, so that
     // overlapping flat surfaces do not flicker.
-    ring->transform().SetLocalPosition({0.0f, 0.04f, 0.0f});
     // The colour is carried by the mesh parts, which lets one white material serve both the white
     // and the red versions.
-    auto* ringRenderer = ring->AddComponent<engine::MeshRenderer>(circle._whiteAimNormal, Unlit(white));
-    ringRenderer->SetCastShadows(false);
-    ringRenderer->SetEnabled(false);
-    GameObject* quad = scene.CreateGameObject("Quad", &circle.transform());
-    quad->transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
+    auto* ringRenderer = FlatMarker(scene, &circle.transform(), "Ring", 0.04f, circle._whiteAimNormal, Unlit(white));
     engine::Mesh::Part disc{engine::PrimitiveType::Cylinder, glm::scale(glm::mat4(1.0f), {1.4f, 0.005f, 1.4f}), white};
-    auto* quadRenderer = quad->AddComponent<engine::MeshRenderer>(engine::Mesh::Compose("AimDisc", {disc}),
-                                                                  Unlit(Color(1.0f, 1.0f, 1.0f, 0.15f), engine::BlendMode::Transparent));
-    quadRenderer->SetCastShadows(false);
-    quadRenderer->SetEnabled(false);
-    circle._meshFilter = ring;
+    auto* quadRenderer = FlatMarker(scene, &circle.transform(), "Quad", 0.03f, engine::Mesh::Compose("AimDisc", {disc}),
+                                    Unlit(Color(1.0f, 1.0f, 1.0f, 0.15f), engine::BlendMode::Transparent));
+    circle._meshFilter = &ringRenderer->gameObject();
     circle._meshRenderer = ringRenderer;
     circle._meshRendererQuad = quadRenderer;
 }
